When the input dialog asks for a vector angle, the keyboard offers no way to adjust the number; trying 46 after 45 means typing it again. Up and Down should change the angle by one degree, Page Up and Page Down by ten. Stepping should pass over angles that are already in the list, because accepting one of those adds nothing. An empty box should count as 0. If a step finds no acceptable angle, or the typed text is no valid angle, the dialog should beep and leave the text alone. Chart names and label texts should behave as before.

The dialog treats an angle like any other line of text. The constructor installs a TKeyFilter on edtValue that screens single characters through AcceptsChar, and it connects the two buttons. Nothing there reacts to a key that types no character. TKeyFilter lets such keys pass untouched, and a QLineEdit does nothing of its own with Up, Down, Page Up or Page Down. These four keys are therefore free while the dialog asks for a number.

The need comes from how an angle is entered. It is a number in a narrow range, above 0 and below 360, and neighbouring or round values are the natural next choice. Today the user must retype the digits for each of them. The dialog also gives no hint that an angle is already in Values: btnOKClick compares the text of the new entry with the listed texts and simply skips the push_back when it finds a match.

That second point decides what a step should do. A step that lands on a listed angle offers a value that OK would accept without adding anything. I therefore let a step continue in the same direction until it reaches an angle whose text is not in Values. The comparison has to be the same one that btnOKClick makes, so I move it into a small helper, IsListed, and use it in both places. The condition in btnOKClick keeps its meaning: none_of over equal texts becomes the negation of any_of over equal texts.

The obvious alternative is a QSpinBox or QDoubleSpinBox in place of the line edit. That does not fit, because edtValue is a public QLineEdit that also serves chart names and label texts, and it carries the key filter. Another route is to override keyPressEvent in TInputForm, but that needs a declaration in the class, and the dialog only receives the key after the edit box has ignored it. An event filter owned by the edit box needs neither. TKeyFilter already works that way, so a file-local TAngleStepper beside it follows an established pattern.

The dialog is created once and reused, so the stepper cannot decide at construction whether it applies. The lambda given to TAngleStepper checks ValueType at each key press and returns false for anything but ivNumber. The event then continues to the edit box as before, so chart names and label texts are unaffected. The lambda also reads Values and Beeper at the moment of the key press, so a caller that fills the list or swaps the beeper after construction gets the current state.

For the range I do not want a second set of bounds. StepAngle adds the step, writes the result with FloatToStr and FormatSettings, and passes that text back through ReadVectorAngle. OK applies the same function to the text of a number, so whatever a step puts into the box is something OK accepts. This covers more than the two limits. From "1.00001", Down gives 0.00001, which FloatToStr writes in exponent form, and ReadVectorAngle refuses an exponent. A plain numeric comparison would let that text through, and OK would then reject it.

Two inputs show the difference. With "44" in the box and "45" in Values, Up does nothing under the present lines. Under the new ones the first candidate is "45", which is listed, so the loop goes on and the box shows "46". With "355" in the box, Page Up also does nothing today. Afterwards the candidate is "365", ReadVectorAngle refuses it, the beep sounds and "355" stays. I prefer this to clamping or wrapping, because 0 and 360 are both refused and any value chosen in their place would be arbitrary.

An empty box needs a rule of its own, since ReadVectorAngle refuses text without digits. I count it as 0, so Up offers 1 and Page Up offers 10 unless those are listed, while Down beeps. Text that is not empty but is no valid angle, such as "400" or a typed "0", is not guessed at: the step beeps and changes nothing. Fractions survive a step, so "12.5" becomes "13.5" when the separator is a point. FloatToStr writes the configured separator, and ReadVectorAngle expects the same one.

The loop in StepAngle has to end. Each pass moves the angle by the same non-zero amount, and the first candidate outside the range makes the function return false, so even a list that holds every whole degree cannot trap it. The stepper only calls it for a non-zero step, because StepOfKey gives 0 for every other key and the filter lets those through.

Modifiers deserve some care. Up with Ctrl, Shift or Alt should not step, since such combinations may mean something else to the platform or to a later shortcut. The arrow keys of the numeric block, however, arrive with Qt::KeypadModifier set, and some platforms set it for the ordinary arrows too. I clear that one flag before testing whether any modifier remains.

A successful step replaces the whole text through selectAll and insert rather than setText, because setText clears the undo history of a QLineEdit and a mistaken step should be easy to take back. The new number is then selected, so typing a digit replaces it. A failed step only beeps. I do not call RefuseEdit there, because it would select everything although the user has not asked to submit the value.

A test should pin the four keys with their distances, the jump over a listed angle, the beep with unchanged text at both ends of the range, and the empty box. It should also send Up with ValueType set to ivFileName and to ivText, and check that the text stays and no beep sounds. A case with a comma as FormatSettings.DecimalSeparator is worthwhile too. Finally, accepting an angle reached by a step should add exactly one entry to Values.

@@ -3,15 +3,19 @@
  * passes. ValueType steers both stages: AcceptsChar screens single characters and btnOKClick tests
  * the whole text. An accepted angle goes into Values before the dialog closes; names and labels
  * are read through Value(). Because the dialog is reused, FormShow resets what the last run left,
- * so Mode and ValueType must be set before it is shown.
+ * so Mode and ValueType must be set before it is shown. While an angle is asked for, Up and Down
+ * change it by one degree, Page Up and Page Down by ten, passing over the angles in Values.
  */
 #include "dialogs/InputForm.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "chart/DateUtils.h"
 #include "chart/Format.h"
@@ -48,6 +52,64 @@
   angle = x;
   return true;
 }
+
+namespace {
+
+bool IsListed(const TFlaggedStrings& list, const QString& text) {
+  return std::any_of(list.begin(), list.end(), [&](const TFlaggedString& v) { return v.Text == text; });
+}
+
+// The degrees a key press moves the angle by; 0 for a key that does not step.
+int StepOfKey(const QKeyEvent& event) {
+  // Arrow keys can carry the keypad flag; any other modifier makes it a different key.
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+  }
+  return 0;
+}
+
+// Moves the angle in text by step (not 0), and on by the same step while the result is listed.
+// Empty text counts as 0. False, with text unchanged, when text is no angle or none is left.
+bool StepAngle(QString& text, int step, const TFlaggedStrings& listed) {
+  Extended angle = 0;
+  if (!text.trimmed().isEmpty() && !ReadVectorAngle(text, angle)) return false;
+  QString next;
+  do {
+    angle += step;
+    next = FloatToStr(angle, FormatSettings);
+    // Reading the text back holds a step to exactly what OK accepts: the range, no exponent.
+    Extended accepted = 0;
+    if (!ReadVectorAngle(next, accepted)) return false;
+  } while (IsListed(listed, next));
+  text = next;
+  return true;
+}
+
+// Hands the stepping keys of an edit box to a function, which returns true when it used the key.
+class TAngleStepper : public QObject {
+ public:
+  TAngleStepper(QLineEdit* edit, std::function<bool(int)> step) : QObject(edit), FStep(std::move(step)) {
+    edit->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int step = StepOfKey(*static_cast<QKeyEvent*>(event));
+      if (step != 0 && FStep(step)) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool(int)> FStep;
+};
+
+}  // namespace
 
 TInputForm::TInputForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -81,6 +143,19 @@
   // The lambda asks AcceptsChar at each call, so a changed ValueType takes effect without a new
   // filter. The filter gets the address of the Beeper field, not its present value.
   new TKeyFilter(edtValue, [this](char16_t c) { return AcceptsChar(c); }, &Beeper);
+  new TAngleStepper(edtValue, [this](int step) {
+    if (ValueType != ivNumber) return false;
+    QString text = edtValue->text();
+    if (StepAngle(text, step, Values)) {
+      // Replacing the selection keeps the undo history, which setText would clear.
+      edtValue->selectAll();
+      edtValue->insert(text);
+      edtValue->selectAll();
+    } else {
+      Beeper->Beep();
+    }
+    return true;
+  });
   connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -145,7 +220,7 @@
     // The list holds the number as FloatToStr writes it, not as typed, so "45" and "045" give the
     // same text and the second is not added again.
     const QString entry = FloatToStr(angle, FormatSettings);
-    if (std::none_of(Values.begin(), Values.end(), [&](const TFlaggedString& v) { return v.Text == entry; }))
+    if (!IsListed(Values, entry))
       Values.push_back({entry, true});
     // Sorting by text would put "10" before "9"; the numeric comparison keeps the ascending order
     // that Values promises.
